An input with an empty or whitespace-only key shows as a dangling "input " or as bare whitespace, and an input whose stated excerpt is empty or whitespace-only gets a muted span with no text. Readers should see "unnamed input" for such keys, and just the input's name when its excerpt is blank.

The name shown for an input comes from write_to, which prints "input {}" for every key that passes all_digits. That test is std::all_of, which is true for empty text, so an empty key takes the numeric branch and reads "input " with nothing after it. A key made of spaces fails the digit test and is written out as those spaces, which a browser collapses away. link_of has a similar gap: it asks only whether an excerpt is stated, so a stated but empty excerpt still produces the muted span.

Both problems come down to whether a text shows anything on the page, so I want one small predicate for both. It treats space, tab, line feed and carriage return as blank. I leave out form feed, because escape turns the other C0 controls into visible text, and a key holding one is therefore not blank to the reader. Making all_digits reject empty text is not enough: an empty key would then be written as nothing, and keys of spaces would stay invisible.

For the key I use the plain words "unnamed input" without markup, since an InputName is a format argument and may also be placed inside an attribute. For the excerpt I drop the span instead of adding a placeholder such as "(empty)". The excerpt in InputPresentation defaults to an empty string, so a blank one does not prove that the input itself was empty.

Today an empty key gives "input "; it will give "unnamed input". Key "8" with an empty stated excerpt gives input 8 <span class="muted"></span> today and will give "input 8". Keys and excerpts with visible text keep their output, so the existing expectations for "3", "5" and "03" still hold. A test should pin the empty key, a key of spaces, an empty excerpt and an excerpt of line breaks, ideally through both input_link overloads.

@@ -24,6 +24,12 @@
 // True for empty text as well, so callers that need a number test for emptiness first.
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text would show as nothing on the page: empty, or made only of whitespace. Other
+// control characters do not count, since escaping turns them into visible text.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 // The input index a key names: its decimal text without sign or leading
@@ -54,13 +60,17 @@
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string link_of(std::string_view key, std::optional<std::string_view> stated) {
-    if (!stated) return fmt::to_string(input_name(key));
+    // A blank excerpt tells the reader nothing, so the name stands alone, without an empty span.
+    if (!stated || is_blank(*stated)) return fmt::to_string(input_name(key));
     return fmt::format(FMT_COMPILE(R"({} <span class="muted">{}</span>)"), input_name(key), escaped_excerpt(*stated));
 }
 
 }  // namespace
 
 fmt::appender write_to(fmt::appender out, const InputName& name) {
+    // Tested first, because an empty key passes the digit test and would read "input " without a
+    // number. Plain words, so that the name also fits inside an attribute.
+    if (is_blank(name.key)) return escape_to(out, "unnamed input");
     // "07" reads "input 07", while "+7" fails the digit test and is shown as "+7".
     if (all_digits(name.key)) return fmt::format_to(out, FMT_COMPILE("input {}"), escaped(name.key));
     return escape_to(out, name.key);
